When a pack is unticked, a subfolder in its backup that cannot be opened can cut the restore short. Player files elsewhere in the backup then stay behind, and the result mentions none of them. The files that can still be reached should go back, and the unreadable folder should be listed as waiting. A folder that cannot be opened or removed should not stop other empty backup folders from being cleared.

restorePlayerFiles gathers the kept files with a single recursive_directory_iterator whose loop stops as soon as ec is set. When increment tries to descend into a folder that cannot be opened, it reports the error and the walk is over. Whatever the iterator had not reached yet never enters files, so it ends up in neither out.restored nor out.waiting. The caller logs or shows a result that looks complete while some of the player's files are still in the backup.

Take a backup for dxvk that holds an unreadable folder Data and a readable d3d9.dll, and suppose the iterator yields Data first. Today the loop ends on Data, files stays empty, and both result lists come back empty. With the new behaviour, waiting holds "Data" and d3d9.dll is still gathered, so it goes back if its place in the client folder is free. Directory order is unspecified, so the present code sometimes restores d3d9.dll by luck.

The cleanup has the same weakness. It restarts a recursive walk after every removal, and both a walk error and a failed removal end the whole loop. With empty folders a and b, if a comes first and cannot be removed, b is never tried. I can remember the folders during the first walk instead. The iterator yields a folder before its contents, so going through that list backwards handles inner folders first: a/b/c with nothing inside is cleared as c, b, a, and then the pack's folder, which sits at the front of the list. Each removal stands alone, and the is_empty check stays, so a folder that still holds a waiting file is kept.

For the gathering walk, the skip_permission_denied option is the obvious candidate, but it passes over the folder silently and covers only permission errors. Opening each folder with a directory_iterator before the walk descends catches any failure to open it, and disable_recursion_pending then lets the walk carry on past it. The cost is one extra open per folder, which is negligible for a backup tree. Keeping the recursive iterator also keeps the order in which files are restored. Links are still passed over, and so are ".part" files. If the pack's own folder cannot be opened, there is no path below it to report, so that case still gives two empty lists.

One thing a caller can notice is that waiting may now contain a folder path such as "Data" as well as file paths. It still means that something stays in the backup, but the wording packsync builds around that list should be checked, because it probably assumes files. A test should make one backup subfolder unreadable, put a file beside it, and expect the file in restored and the folder in waiting. It should also check that an unrelated empty folder is gone afterwards. Such a test has to be skipped when run as root, since permission bits do not stop root from opening the folder.

@@ -87,8 +87,24 @@
   // Paths are gathered before any are restored, since deleting backups during the walk would
   // disturb the iterator.
   std::vector<fs::path> files;
-  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file(ec) && !it->is_symlink(ec) && it->path().extension() != ".part") files.push_back(it->path());
+  std::vector<fs::path> folders{root};  // each folder comes before the ones inside it
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->is_symlink(ec)) continue;
+    if (it->is_directory(ec)) {
+      // A folder that cannot be opened would end the whole walk, so each is tried first and an
+      // unreadable one is passed over; what it holds stays in the backup.
+      std::error_code unreadable;
+      fs::directory_iterator probe(it->path(), unreadable);
+      if (unreadable) {
+        it.disable_recursion_pending();
+        out.waiting.push_back(it->path().lexically_relative(root).generic_string());
+      } else {
+        folders.push_back(it->path());
+      }
+    } else if (it->is_regular_file(ec) && it->path().extension() != ".part") {
+      files.push_back(it->path());
+    }
+  }
   for (const auto& kept : files) {
     std::string rel = kept.lexically_relative(root).generic_string();
     auto at = pathInside(clientDir, rel);
@@ -109,19 +125,11 @@
     fs::remove(kept, ec);
     out.restored.push_back(rel);
   }
-  // Folders the restored files left empty go, the pack's folder with them.
-  for (bool removed = true; removed;) {
-    // Each pass removes one empty folder and starts over, since that may empty its parent. For
-    // a/b/c with nothing inside, three passes remove c, b and a, and a fourth finds nothing. A
-    // failed removal also ends the loop.
-    removed = false;
-    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
-      if (it->is_directory(ec) && !it->is_symlink(ec) && fs::is_empty(it->path(), ec)) {
-        removed = fs::remove(it->path(), ec);
-        break;
-      }
-  }
-  if (fs::is_empty(root, ec)) fs::remove(root, ec);
+  // Folders the restored files left empty go, the pack's folder with them. Going backwards takes
+  // inner folders first, since removing them may empty their parent: a/b/c with nothing inside
+  // goes as c, b, a. A folder that cannot be removed stays, and the others are still tried.
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+    if (fs::is_empty(*folder, ec)) fs::remove(*folder, ec);
   return out;
 }
 
